The checker reads only a program's ordinary import table. A function that the program delay-loads is neither printed nor held against the list, so a program can call something Windows 95 or NT 4 lacks and still pass.

Delay-loaded functions should be printed with each program's imports, marked as such, and must be on the list like any other import. Since they are looked up only when first called, entries marked runtime should be acceptable for them; entries marked import or import64 keep today's rules. A damaged delay-load table should fail the program. Results for programs without delay-loading must not change.

The checker promises in its opening comment that every import must be on the list. What it actually reads is narrower. ReadImports takes one RVA from the data directories, the one at offset 104 of a PE32 optional header or 120 of a PE32+ one, and that is the ordinary import table. The PE format has a second table for functions that are delay-loaded, in directory entry 13 counting from zero, and nothing in ReadImports looks at it.

The gap matters because delay-loading is exactly how a program ends up calling something an old Windows does not have. The loader does not resolve such a function at start, so the program runs until the first call and fails there. A checker that says nothing about it gives false comfort.

There is a second form of the same gap. When the directory count is below 2 or the import RVA is zero, the present code returns the result at once. A program with only delay-loaded functions would therefore be reported as importing nothing, so reading the second table after that early return would not be enough. The two tables have to be tried independently of each other.

The two tables are close relatives. Both are arrays of descriptors ended by an empty one, and each descriptor names a DLL and points to a list of 4-byte or 8-byte entries that hold either an ordinal or the RVA of a hint and a name. The descriptor layout differs. An ordinary descriptor is 20 bytes, with the lookup table at +0, the name at +12 and the address table at +16. A delay-load descriptor is 32 bytes, with attributes at +0, the name at +4, the address table at +12 and the lookup table at +16.

For that reason I prefer one function, ReadTable, that takes the field offsets from a delayed flag, over a copy of the existing loop. A copy would duplicate the ordinal handling, the PE32 narrow read at the end of a file and the bounds errors, and the two versions could drift apart. The loop moves out of ReadImports, which then only finds the two tables and calls ReadTable for each that exists. The ordinary table goes first, so existing programs keep their order of output.

One difference between the tables is easy to miss. For an ordinary descriptor with a zero lookup RVA, the code falls back to the address table, which holds the same entries in the file. For a delay-load descriptor, the address table holds the addresses of loading stubs, so reading it as names would give rubbish. I therefore keep the fallback for ordinary descriptors only. A delayed descriptor without a lookup table goes to Offset with its zero address and should end in the error about pointing outside the sections.

The other difference is the attributes word. When its lowest bit is set, the descriptor's fields are RVAs. Older 32-bit toolchains leave that bit clear and store full virtual addresses, both in the descriptor and in the name entries. A tool concerned with Windows 95 should expect such programs, so I subtract the image base, which PE32 keeps at offset 28 of the optional header. For example, a DLL name stored as 0x00402010 in a program based at 0x00400000 becomes RVA 0x2010. In a 64-bit program, 32-bit virtual addresses make no sense, so there I report an error rather than guess.

The attributes test has to come after the test for the terminating descriptor. The terminator is all zeros, so its attributes bit is clear too, and testing it first would make each 64-bit program with a proper delay-load table fail on its last descriptor.

The delay-load RVA is at offset 200 for PE32 and 216 for PE32+, which keeps the same 16-byte shift as the import entry. I read it only when the directory count exceeds 13, and treat it as zero otherwise, so a header with fewer directories is not misread. If the count claims the entry but the file ends before it, the program gets the existing short optional header error.

Then there is the question of what the list should say about such a function. The present code rejects an entry marked runtime because the program imports it directly. A delay-loaded function is not imported directly in that sense: it is looked up at its first call, which is what runtime describes. So a delayed function with a runtime entry passes, whatever its family columns say. It still falls to the program to avoid the call where the function is missing, just as with a lookup it writes itself.

For entries marked import or import64 I leave the rules as they stand, including for delayed functions. One could argue that a delayed function listed as import but missing from Windows 95 should pass, since the loader will not refuse the program. However, the list then does not say that anyone intended a late lookup, and marking the entry runtime is the way to say so. Keeping the family rules there makes the reader of the list decide.

Take a 32-bit program that delay-loads SetLayeredWindowAttributes from user32.dll, with no entry on the list. At present the function never reaches Functions, so there is no line and no finding for it. With the new lines the program's listing has "user32.dll SetLayeredWindowAttributes (delay-loaded)", followed by a FAIL line saying that the program delay-loads it and it is not on the list. If the list has it as - and 2000 with runtime, the same line is printed and there is no finding. If the program imports it ordinarily, the runtime entry still fails with the text it has today.

Functions now holds a small Import struct instead of a pair, because main needs the flag for the suffix, the verb in the messages and the runtime rule. The function count printed per program probably comes from the size of Functions, so it would then include delayed functions, which is what I want. The ordinary messages keep their wording, since the verb is "imports" when the flag is clear and the suffix is empty. Structural errors for the second table say "a delay import" where the first says "an import", apart from the imported name error, which fits both.

A test should build small PE files by hand. It should pin down a delayed function that is unlisted, one listed as runtime and one listed as import but absent from Windows 95, in both widths. It should also cover a program with a zero import RVA and a delay-load table, the older virtual address form in PE32, an ordinal entry, and a delayed descriptor with a zero lookup field. Finally, a program without a delay-load table should give the same output as now, character for character.

@@ -3,7 +3,8 @@
 //   quorvel-importcheck LIST PROGRAM.exe...
 // A 32-bit program may import only what Windows 95 and NT 4 both export, and must declare a subsystem
 // version their loaders accept; a 64-bit one what the first 64-bit Windows (XP x64, NT 5.2) has.
-// Every import must be on the list. Prints each program's imports; exit status 1 on any finding.
+// Every import must be on the list, the delay-loaded ones too; only those may be what the list says
+// is looked up at run time. Prints each program's imports; exit status 1 on any finding.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -137,14 +138,103 @@
   std::vector<unsigned char> Bytes;
 };
 
+// One imported function. Delayed is set when it comes from the delay-load table, which the program
+// resolves at the first call and the loader does not touch.
+struct Import {
+  std::string Dll;
+  std::string Function; // or #ordinal
+  bool Delayed = false;
+};
+
 struct Imports {
   bool Wide = false; // PE32+ (64-bit)
   int SubsystemMajor = 0, SubsystemMinor = 0;
-  std::vector<std::pair<std::string, std::string>> Functions; // DLL, function (or #ordinal)
+  std::vector<Import> Functions; // the ordinary imports, then the delay-loaded ones
 };
 
-// On any read outside the file, sets error and returns nullopt. A file without an import directory
-// gives a result with no Functions.
+// Appends the functions of one table to result: the ordinary import table, or the delay-load table
+// when delayed is set. result.Wide must be known already. On any read outside the file, sets error
+// and returns false.
+bool ReadTable(const PeFile& pe, uint32_t rva, bool delayed, uint32_t imageBase, Imports& result,
+               std::string& error) {
+  const std::string kind = delayed ? "a delay import" : "an import";
+  auto descriptor = pe.Offset(rva);
+  if (!descriptor) {
+    error = "has " + kind + " table outside its sections";
+    return false;
+  }
+  // Import descriptors are 20 bytes, with the lookup table at +0, the name at +12 and the address
+  // table at +16. Delay-load descriptors are 32 bytes, with attributes at +0, the name at +4, the
+  // address table at +12 and the lookup table at +16.
+  const size_t descriptorSize = delayed ? 32 : 20;
+  const size_t lookupField = delayed ? 16 : 0;
+  const size_t nameField = delayed ? 4 : 12;
+  const size_t thunksField = delayed ? 12 : 16;
+  const size_t step = result.Wide ? 8 : 4;
+  // A descriptor with neither name nor address table ends the list.
+  for (;; *descriptor += descriptorSize) {
+    auto first = pe.U32(*descriptor), lookup = pe.U32(*descriptor + lookupField);
+    auto nameRva = pe.U32(*descriptor + nameField), thunks = pe.U32(*descriptor + thunksField);
+    if (!first || !lookup || !nameRva || !thunks) {
+      error = "has " + kind + " table past its end";
+      return false;
+    }
+    if (!*nameRva && !*thunks) break;
+    // Older 32-bit toolchains leave the lowest attribute bit clear and store virtual addresses
+    // instead of RVAs, here and in the name entries: 0x402010 at image base 0x400000 is RVA 0x2010.
+    uint32_t base = 0;
+    if (delayed && !(*first & 1)) {
+      if (result.Wide) {
+        error = "has a delay import descriptor without RVAs, which no 64-bit program can use";
+        return false;
+      }
+      base = imageBase;
+    }
+    auto nameAt = pe.Offset(*nameRva - base);
+    auto dll = nameAt ? pe.Name(*nameAt) : std::nullopt;
+    // Uses the lookup table, or the address table when the lookup RVA is 0. A delay-load address
+    // table holds the addresses of loading stubs and no names, so it never stands in.
+    uint32_t names = (*lookup || delayed) ? *lookup : *thunks;
+    auto thunk = pe.Offset(names - base);
+    if (!dll || !thunk) {
+      error = "has " + kind + " descriptor that points outside its sections";
+      return false;
+    }
+    for (size_t at = *thunk;; at += step) {
+      // For PE32 the 32-bit read replaces the 64-bit one, so a final 4-byte entry at the file's
+      // end still reads.
+      std::optional<uint64_t> value = pe.U64(at);
+      if (!result.Wide) {
+        auto narrow = pe.U32(at);
+        value = narrow ? std::optional<uint64_t>(*narrow) : std::nullopt;
+      }
+      if (!value) {
+        error = "has " + kind + " list past its end";
+        return false;
+      }
+      if (!*value) break;
+      // With the top bit set the import is by ordinal, and the low 16 bits are the number:
+      // 0x80000010 gives "#16".
+      uint64_t ordinalFlag = result.Wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
+      if (*value & ordinalFlag) {
+        result.Functions.push_back({*dll, "#" + std::to_string(*value & 0xffff), delayed});
+        continue;
+      }
+      // Otherwise the value leads to a 2-byte hint followed by the name, hence the + 2.
+      auto hintAt = pe.Offset(static_cast<uint32_t>(*value & 0x7fffffff) - base);
+      auto function = hintAt ? pe.Name(*hintAt + 2) : std::nullopt;
+      if (!function) {
+        error = "has an imported name outside its sections";
+        return false;
+      }
+      result.Functions.push_back({*dll, *function, delayed});
+    }
+  }
+  return true;
+}
+
+// On any read outside the file, sets error and returns nullopt. A file with neither an import nor a
+// delay-load directory gives a result with no Functions.
 std::optional<Imports> ReadImports(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -171,13 +261,17 @@
     return std::nullopt;
   }
   result.Wide = *magic == 0x20b;
-  // The subsystem version sits at the same place in both formats. The directory count and the
-  // import entry lie 16 bytes further on in PE32+, because that layout's wider fields come before
-  // them.
+  // The subsystem version sits at the same place in both formats. The directory count, the import
+  // entry and the delay-load entry lie 16 bytes further on in PE32+, because that layout's wider
+  // fields come before them. The image base is at +28 in PE32; for PE32+ it goes unused.
+  auto imageBase = pe.U32(optional + 28);
   auto major = pe.U16(optional + 48), minor = pe.U16(optional + 50);
   auto directoryCount = pe.U32(optional + (result.Wide ? 108 : 92));
   auto importRva = pe.U32(optional + (result.Wide ? 120 : 104));
-  if (!major || !minor || !directoryCount || !importRva) {
+  // The delay-load directory is the fourteenth entry; a header with fewer has none.
+  auto delayRva = directoryCount && *directoryCount > 13 ? pe.U32(optional + (result.Wide ? 216 : 200))
+                                                         : std::optional<uint32_t>(0u);
+  if (!imageBase || !major || !minor || !directoryCount || !importRva || !delayRva) {
     error = "has a short optional header";
     return std::nullopt;
   }
@@ -195,62 +289,10 @@
     pe.Sections.push_back({*address, *size, *offset, *rawSize});
   }
   // The import directory is the second entry; fewer than two entries, or a zero RVA, means there
-  // are no imports.
-  if (*directoryCount < 2 || !*importRva) return result;
-
-  auto descriptor = pe.Offset(*importRva);
-  // Import descriptors are 20 bytes. The lookup table is at +0, the name at +12 and the address
-  // table at +16. A descriptor with neither name nor address table ends the list.
-  for (;; *descriptor += 20) {
-    if (!descriptor) {
-      error = "has an import table outside its sections";
-      return std::nullopt;
-    }
-    auto lookup = pe.U32(*descriptor), nameRva = pe.U32(*descriptor + 12), thunks = pe.U32(*descriptor + 16);
-    if (!lookup || !nameRva || !thunks) {
-      error = "has an import table past its end";
-      return std::nullopt;
-    }
-    if (!*nameRva && !*thunks) break;
-    auto nameAt = pe.Offset(*nameRva);
-    auto dll = nameAt ? pe.Name(*nameAt) : std::nullopt;
-    // Uses the lookup table, or the address table when the lookup RVA is 0.
-    auto thunk = pe.Offset(*lookup ? *lookup : *thunks);
-    if (!dll || !thunk) {
-      error = "has an import descriptor that points outside its sections";
-      return std::nullopt;
-    }
-    size_t step = result.Wide ? 8 : 4;
-    for (size_t at = *thunk;; at += step) {
-      // For PE32 the 32-bit read replaces the 64-bit one, so a final 4-byte entry at the file's
-      // end still reads.
-      std::optional<uint64_t> value = pe.U64(at);
-      if (!result.Wide) {
-        auto narrow = pe.U32(at);
-        value = narrow ? std::optional<uint64_t>(*narrow) : std::nullopt;
-      }
-      if (!value) {
-        error = "has an import list past its end";
-        return std::nullopt;
-      }
-      if (!*value) break;
-      // With the top bit set the import is by ordinal, and the low 16 bits are the number:
-      // 0x80000010 gives "#16".
-      uint64_t ordinalFlag = result.Wide ? uint64_t{1} << 63 : uint64_t{1} << 31;
-      if (*value & ordinalFlag) {
-        result.Functions.emplace_back(*dll, "#" + std::to_string(*value & 0xffff));
-        continue;
-      }
-      // Otherwise the value is the RVA of a 2-byte hint followed by the name, hence the + 2.
-      auto hintAt = pe.Offset(static_cast<uint32_t>(*value & 0x7fffffff));
-      auto function = hintAt ? pe.Name(*hintAt + 2) : std::nullopt;
-      if (!function) {
-        error = "has an imported name outside its sections";
-        return std::nullopt;
-      }
-      result.Functions.emplace_back(*dll, *function);
-    }
-  }
+  // are no ordinary imports. There may still be delay-loaded ones.
+  if (*directoryCount >= 2 && *importRva && !ReadTable(pe, *importRva, false, *imageBase, result, error))
+    return std::nullopt;
+  if (*delayRva && !ReadTable(pe, *delayRva, true, *imageBase, result, error)) return std::nullopt;
   return result;
 }
 
@@ -281,28 +323,33 @@
                   argv[i], imports->SubsystemMajor, imports->SubsystemMinor);
       ++findings;
     }
-    for (const auto& [dll, function] : imports->Functions) {
-      std::printf("  %s %s\n", dll.c_str(), function.c_str());
+    for (const auto& [dll, function, delayed] : imports->Functions) {
+      const char* verb = delayed ? "delay-loads" : "imports";
+      std::printf("  %s %s%s\n", dll.c_str(), function.c_str(), delayed ? " (delay-loaded)" : "");
       auto found = list.find(Key(dll, function));
       if (found == list.end()) {
-        std::printf("FAIL: %s imports %s %s, which is not on the list %s\n", argv[i], dll.c_str(), function.c_str(),
-                    argv[1]);
+        std::printf("FAIL: %s %s %s %s, which is not on the list %s\n", argv[i], verb, dll.c_str(),
+                    function.c_str(), argv[1]);
         ++findings;
         continue;
       }
       const Entry& e = found->second;
-      // A "runtime" entry fails even though it is listed, because the program imports it directly.
+      // A delay-loaded function is looked up at its first call, which is what a "runtime" entry
+      // stands for, so it passes whatever the family columns say.
+      if (delayed && e.How == "runtime") continue;
+      // For an ordinary import a "runtime" entry fails even though it is listed, because the program
+      // imports it directly.
       if (e.How == "runtime") {
         std::printf("FAIL: %s imports %s %s, which the list (line %d) says is looked up at run time\n", argv[i],
                     dll.c_str(), function.c_str(), e.Line);
         ++findings;
       } else if (!imports->Wide && (e.How != "import" || !On95(e) || !OnNt4(e))) {
-        std::printf("FAIL: %s imports %s %s, which the list (line %d) says is not on both Windows 95 and NT 4\n",
-                    argv[i], dll.c_str(), function.c_str(), e.Line);
+        std::printf("FAIL: %s %s %s %s, which the list (line %d) says is not on both Windows 95 and NT 4\n",
+                    argv[i], verb, dll.c_str(), function.c_str(), e.Line);
         ++findings;
       } else if (imports->Wide && !OnFirst64(e)) {
-        std::printf("FAIL: %s imports %s %s, which the list (line %d) says the first 64-bit Windows lacks\n", argv[i],
-                    dll.c_str(), function.c_str(), e.Line);
+        std::printf("FAIL: %s %s %s %s, which the list (line %d) says the first 64-bit Windows lacks\n", argv[i],
+                    verb, dll.c_str(), function.c_str(), e.Line);
         ++findings;
       }
     }
